An output opened to be written in place, as the log and a flushed --px are, has to show what a failed or stopped run got to. The staged-output tests never open such an output through CreateStdioFile, so it could silently start behaving like a staged one. Please cover that mode: flushed text can be read under the output's name before the commit, an old file keeps its inode and mode, a link is written through, and the text survives Die, a failure after CloseOutputs and each stop signal, while a staged output beside it is left as it was.

The program has two ways to write a regular-file output. By default CreateStdioFile stages it: the new content stays out of sight until CommitOutputs, and a failure throws it away. With its second parameter, InPlace, set to true, it writes the file where it is, because some outputs must show what a failed run got to. The runtime's own comments name the log and a flushed --px as the users of that mode.

The opening comment of these tests describes only the staged side. It says that a file is replaced only when the run commits, and that a failure or a stop signal leaves every file as it was. For an output written in place the opposite is wanted, and no test here passes true as the second argument of CreateStdioFile. The log goes through its own SetLogFileName, so at best it covers the mode indirectly.

That gap matters because the two modes sit behind one function and differ by one bool. If InPlace were dropped somewhere between CreateStdioFile and the code that opens the file, the output would become a staged one. A successful run would still end with the right content, so the mistake would show only when a run dies and the partial --px that the user wants to look at is gone.

A concrete case shows the difference. Suppose old.txt holds "before and longer\n", the run opens it in place, writes "part\n" and flushes. Reading the file by name must then give "part\n". If the flag were lost, the same read would give "before and longer\n", because the new text would sit in a temporary file. The present tests would not notice this. The new test compares the content before the commit, so it would fail at that comparison.

The next question is what counts as written where it is. Content alone is not enough, since a rename onto the name could also produce the right bytes. I therefore take the device and inode of old.txt before the open and compare them after the commit, and I check that mode 0640 is still there. An output that was renamed into place would normally have another inode, so this separates the two mechanisms and not just their results.

The old text in that test is longer than the new one on purpose. CreateStdioFile opens a regular file as "wb+", so old content must be cut off at the open. With a shorter old text, an open that forgot to truncate could go unnoticed. With "before and longer\n" under "part\n", any leftover tail breaks the comparison. A second file that does not exist yet shows that a new in-place output has its name at once, where a staged one has none before the commit.

After the early read I write "rest\n" to the same stream, close it and commit. The file must then hold "part\nrest\n", and the directory must list new.txt and old.txt and nothing else. This pins down that the commit neither rolls an in-place output back nor leaves a hidden file beside it. I close both streams explicitly, because whether the commit also closes in-place streams is not what this test is about.

Symlinks deserve their own case. A staged output reached through a link replaces the link's target, and an in-place one should write into that target. The test makes sub/t.txt and a link l.txt, writes through l.txt, and checks three things: the target shows the text before the commit, the target keeps its inode, and l.txt is still a link afterwards. Listing sub guards against a stray temporary file next to the target.

For failures I put a staged output and in-place outputs into the same run. On Die, old.txt must still read "before\n" although "cut" was written to its staged replacement, while px.txt must read "got to here\n" instead of "px before\n". A new in-place file, new.txt, must also survive, because the clean-up is meant for temporary and scratch files, and an in-place output is neither.

The same run is repeated with CloseOutputs called before Die. At that point staged files may have been given hidden names that a failure still has to remove, so the clean-up has more to do and more chances to remove the wrong thing. The expected state is identical in both rounds, which makes a loop over one bool enough. The bool is streamed into the checks so that a failure says which round it came from.

Stop signals take another path from Die, since a handler does the clean-up and the process then ends by the signal. I loop over all seven signals that CatchStopSignals handles: SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXFSZ and SIGXCPU. Some of them dump core by default, so the child sets RLIMIT_CORE to zero first. Each signal is also reset to SIG_DFL, because one that the test runner ignores would stay ignored and the child would exit with 0.

Every in-place write in these tests is flushed before anything is checked or killed. Text still in the stdio buffer when a signal arrives is probably lost, and the mode makes no promise about it, so a check on unflushed text would pin down an accident. Opening, writing and flushing always go together, so I put them in a small helper, WriteInPlace, beside WriteText. It returns the stream for the test that goes on writing.

I considered adding an in-place output to the existing failure and signal tests instead. That would save some set-up, but it would change the directory listings that they expect and mix two opposite promises in one test. With separate tests, a broken staged clean-up and a broken in-place mode give failures with different names. The existing checks stay exactly as they are.

One case I leave alone is a scratch file that is then written in place, as a sort's splits are. It belongs to the clean-up of scratch files, where the expected result is removal and not survival. The opening comment gets a sentence on in-place outputs, so that its promise about failures is not read as covering them. Only tests change, so no caller of the runtime sees any difference.

@@ -1,7 +1,9 @@
 // Staged outputs: a file is replaced only when the run commits, a failure or a stop
 // signal leaves every file as it was and no temporary file behind, a later read of an
 // output sees what was written, links and standard streams are written through, and
-// closed standard descriptors are filled before anything is opened.
+// closed standard descriptors are filled before anything is opened. An output written in
+// place instead shows what was flushed to it at once, and keeps it when the run fails or
+// is stopped.
 
 #include "runtime/discardlist.h"
 #include "runtime/filefacts.h"
@@ -40,6 +42,16 @@
 void WriteText(FILE *f, const std::string &Text)
 {
 	WriteStdioFile(f, Text.data(), unsigned(Text.size()));
+}
+
+// Opens Path as an output written in place and flushes Text to it; the stream, still
+// open.
+FILE *WriteInPlace(const std::string &Path, const std::string &Text)
+{
+	FILE *f = CreateStdioFile(Path, true);
+	WriteText(f, Text);
+	FlushStdioFile(f);
+	return f;
 }
 
 class OutputFilesTest : public testing::Test
@@ -90,6 +102,37 @@
 	EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// An output written in place shows what was flushed to it before the commit: an old file
+// is cut and written where it is, a new one has its name at once.
+TEST_F(OutputFilesTest, InPlaceOutputShowsBeforeTheCommit)
+{
+	const std::string Dir = FreshDir("out_inplace");
+	const std::string Old = Dir + "/old.txt";
+	const std::string New = Dir + "/new.txt";
+	WriteFileText(Old, "before and longer\n");
+	ASSERT_EQ(chmod(Old.c_str(), 0640), 0);
+	struct stat Before;
+	ASSERT_EQ(stat(Old.c_str(), &Before), 0);
+
+	FILE *f = WriteInPlace(Old, "part\n");
+	FILE *g = WriteInPlace(New, "made\n");
+	EXPECT_EQ(ReadFileText(Old), "part\n");
+	EXPECT_EQ(ReadFileText(New), "made\n");
+	WriteText(f, "rest\n");
+	CloseStdioFile(f);
+	CloseStdioFile(g);
+
+	CommitOutputs();
+	EXPECT_EQ(ReadFileText(Old), "part\nrest\n");
+	EXPECT_EQ(ReadFileText(New), "made\n");
+	EXPECT_EQ(DirEntries(Dir), (std::vector<std::string>{ "new.txt", "old.txt" }));
+	struct stat After;
+	ASSERT_EQ(stat(Old.c_str(), &After), 0);
+	EXPECT_EQ(After.st_dev, Before.st_dev);
+	EXPECT_EQ(After.st_ino, Before.st_ino);
+	EXPECT_EQ(After.st_mode & 0777, 0640u);
+}
+
 // Two levels of one whole percentage write one file in turn: the later one is what
 // stays.
 TEST_F(OutputFilesTest, OneOutputWrittenTwiceKeepsTheLater)
@@ -123,6 +166,31 @@
 	EXPECT_TRUE(S_ISLNK(st.st_mode));
 	EXPECT_EQ(ReadFileText(Dir + "/sub/t.txt"), "through the link\n");
 	EXPECT_EQ(CanonicalOutputName(Dir + "/l.txt"), CanonicalOutputName(Dir + "/sub/./t.txt"));
+}
+
+// Written in place through a link, the link's target takes the text and stays the same
+// file, and the link stays a link.
+TEST_F(OutputFilesTest, InPlaceOutputWritesThroughALink)
+{
+	const std::string Dir = FreshDir("out_inplace_link");
+	const std::string Link = Dir + "/l.txt";
+	const std::string Target = Dir + "/sub/t.txt";
+	ASSERT_EQ(mkdir((Dir + "/sub").c_str(), 0777), 0);
+	WriteFileText(Target, "before and longer\n");
+	ASSERT_EQ(symlink("sub/t.txt", Link.c_str()), 0);
+	struct stat Before;
+	ASSERT_EQ(stat(Target.c_str(), &Before), 0);
+	FILE *f = WriteInPlace(Link, "through\n");
+	EXPECT_EQ(ReadFileText(Target), "through\n");
+	CloseStdioFile(f);
+	CommitOutputs();
+	struct stat st;
+	ASSERT_EQ(lstat(Link.c_str(), &st), 0);
+	EXPECT_TRUE(S_ISLNK(st.st_mode));
+	ASSERT_EQ(stat(Target.c_str(), &st), 0);
+	EXPECT_EQ(st.st_ino, Before.st_ino);
+	EXPECT_EQ(ReadFileText(Target), "through\n");
+	EXPECT_EQ(DirEntries(Dir + "/sub"), std::vector<std::string>{ "t.txt" });
 }
 
 // Die, with outputs open and closed, new and replacing: every old file as it was,
@@ -172,6 +240,32 @@
 		    "Cannot create " + Dir + "/b.txt, errno=21 Is a directory" : std::string("stop")));
 		EXPECT_EQ(ReadFileText(Dir + "/a.txt"), "old a\n") << BecomesDir;
 		EXPECT_EQ(DirEntries(Dir), (std::vector<std::string>{ "a.txt", "b.txt" })) << BecomesDir;
+	}
+}
+
+// A failure, before CloseOutputs or after it, keeps what was flushed to the outputs
+// written in place, old and new, and still drops the staged output beside them.
+TEST_F(OutputFilesTest, FailureKeepsWhatInPlaceOutputsGotTo)
+{
+	for (bool Closed : { false, true })
+	{
+		const std::string Dir = FreshDir("out_inplace_die");
+		WriteFileText(Dir + "/old.txt", "before\n");
+		WriteFileText(Dir + "/px.txt", "px before\n");
+		EXPECT_EXIT(
+		  {
+			FILE *f = CreateStdioFile(Dir + "/old.txt");
+			WriteText(f, "cut");
+			WriteInPlace(Dir + "/px.txt", "got to here\n");
+			WriteInPlace(Dir + "/new.txt", "and here\n");
+			if (Closed)
+				CloseOutputs();
+			Die("stop");
+		  }, ExitedWithCode(1), vxtest::FatalMessage("stop")) << Closed;
+		EXPECT_EQ(DirEntries(Dir), (std::vector<std::string>{ "new.txt", "old.txt", "px.txt" })) << Closed;
+		EXPECT_EQ(ReadFileText(Dir + "/old.txt"), "before\n") << Closed;
+		EXPECT_EQ(ReadFileText(Dir + "/px.txt"), "got to here\n") << Closed;
+		EXPECT_EQ(ReadFileText(Dir + "/new.txt"), "and here\n") << Closed;
 	}
 }
 
@@ -456,6 +550,33 @@
 	}
 }
 
+// Every stop signal keeps what was flushed to an output written in place.
+TEST_F(OutputFilesTest, StopSignalKeepsWhatAnInPlaceOutputGotTo)
+{
+	for (int Sig : { SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXFSZ, SIGXCPU })
+	{
+		const std::string Dir = FreshDir("out_inplace_signal");
+		WriteFileText(Dir + "/old.txt", "before\n");
+		EXPECT_EXIT(
+		  {
+			struct rlimit NoCore;
+			NoCore.rlim_cur = NoCore.rlim_max = 0;
+			setrlimit(RLIMIT_CORE, &NoCore);
+			signal(Sig, SIG_DFL);
+			CatchStopSignals();
+			FILE *f = CreateStdioFile(Dir + "/old.txt");
+			WriteText(f, "cut");
+			FlushStdioFile(f);
+			WriteInPlace(Dir + "/px.txt", "got to here\n");
+			raise(Sig);
+			_exit(0);
+		  }, KilledBySignal(Sig), "");
+		EXPECT_EQ(DirEntries(Dir), (std::vector<std::string>{ "old.txt", "px.txt" })) << Sig;
+		EXPECT_EQ(ReadFileText(Dir + "/old.txt"), "before\n") << Sig;
+		EXPECT_EQ(ReadFileText(Dir + "/px.txt"), "got to here\n") << Sig;
+	}
+}
+
 // A signal the run was started to ignore stays ignored.
 TEST_F(OutputFilesTest, IgnoredSignalStaysIgnored)
 {
